The sweep benchmarks report a bare time and don't say how much was measured. The engine leaves out inputs it refuses, so a 16/14 circular rotation sweep covers 501 of the 1,001 inputs, and its time can't be compared with a sweep that takes them all. A setup refused outright still gets a time, though nothing was computed. Sweeps, engine and hand-written alike, should report the number of inputs measured and a rate per measured result; single runs should report a rate per step. Setups that leave nothing to measure should fail. Linear rotation and hyperbolic vectoring also need a sweep benchmark.

BM_Sweep, BM_SweepCold and BM_Bare each run a loop around one sweep and pass the result to DoNotOptimize. BM_Run does the same around LabRun. None of them sets a counter or an item count, so the only figure they yield is the time per iteration. That figure means little unless one knows how much work an iteration holds.

For sweeps, the amount of work varies with the setup. LabSweep is documented to go over 1,001 inputs and to leave out those the setup refuses. Circular rotation in 16/14 fixed point has no room for pi, so it keeps the 501 angles within pi/2. In 32/29 the word holds pi and all 1,001 inputs are taken. Someone who sets the two times side by side and concludes that the narrower word is faster is mostly seeing that about half the inputs are missing.

The extreme case is worse. If the engine refuses every input, LabSweep still returns an array, with the error 0 for each step count, and the present loop times that as if it were a sweep. BM_Run has the same weakness. Hyperbolic vectoring of the point (-3, -4) is refused because x0 is not greater than |y0|, so LabRun returns no states, and the benchmark would print a very short time for it. Nothing in the output would reveal the mistake.

The cure is to find out, before timing, how many inputs the engine takes. I do that in InputsTaken, which builds each of the 1,001 inputs with SweepInput, calls LabRun on it and counts the runs whose refusal is TLabRefusal::None. Refusal is the engine's own verdict, so I need no second copy of its rules about word width, pi or the hyperbolic domain.

Another way would be to read the count from the thread's TExactMemo table by counting the entries marked known. I decide against it. That flag says that an exact value has been computed for an entry, which is probably the same as the input being accepted, but the memo doesn't promise it. It would also require a sweep before the count, and tie a reported number to a cache that BM_SweepCold clears on every iteration.

The price of asking LabRun is that SweepInput has to repeat the input formulas documented for LabSweep. I keep to their order of evaluation in extended precision: -pi plus 2 pi k over 1000 for circular, -1 plus 2k over 1000 for hyperbolic and -1.5 plus 3k over 1000 for linear. The order matters at the ends, where an angle rounded past the bound would be refused. For vectoring, the same parameter goes through cos and sin, or cosh and sinh, while linear vectoring multiplies it by the setup's x0. If the formulas in LabSweep ever change, SweepInput has to follow, and its comment points to lab.h for that reason.

The timing loop then moves into one template, TimeSweep, which takes the setup and a callable. BM_Sweep passes a lambda that calls LabSweep, BM_SweepCold one that clears the memo first, and BM_Bare its function pointer. The clear stays inside the timed region, as it is now, so what the cold benchmark measures doesn't change. BM_SweepBeside hands its timing to BM_SweepCold and therefore gets the new figures without any alteration of its own.

As the item I choose one input measured at one step count, so a sweep processes taken times kLabMaxSteps items. For circular rotation in 16/14 that is 501 times 64, or 32,064 items an iteration, and in 32/29 it is 1,001 times 64, or 64,064. At present both show a time and nothing else. With the change they show 501 and 1001 under inputs, and an items_per_second that can be compared directly. I don't call the item a step, because how many CORDIC steps the engine performs per sweep is its own affair.

For BM_Run the natural item is a step, so it reports iterations times setup.steps. Before the loop it makes one LabRun call and skips with an error if the result is a refusal. For (-3, -4) in hyperbolic vectoring, the meaningless short time becomes the message that the engine refuses the setup. TimeSweep does the same with its own message when no input at all is taken. A partly refused sweep is legitimate, as the 16/14 case shows, so it must not fail and simply reports its smaller count.

BM_Bare receives only a function pointer today and can't know its inputs, so it needs the setup too. I could have left it without a rate, since each bare sweep has an engine sweep of the same setup to stand beside. Then one half of each pair would lack the figures the other half shows, which makes the table awkward to read. Each BM_Bare registration therefore names the same setup as its BM_SweepBeside partner. The two must be kept in agreement, because a wrong setup there would give a wrong count without affecting the timed work.

Counting costs 1,001 runs, exact values included, each time the library calls the benchmark function, and it may call it several times while it settles on an iteration count. All of this happens before the loop over state, so it isn't part of the measured time, although the whole program takes somewhat longer. LabRun probably leaves the memo alone. Even if it doesn't, BM_SweepCold clears the memo inside its loop, and BM_Sweep is meant to find it filled.

Linear rotation and hyperbolic vectoring have no sweep of their own, and with a rate per result such sweeps become worth comparing with the others. I register both in extended, where the documented input ranges are accepted. Existing benchmark names and their relative order stay, so a filter written for an existing name still finds it, though a broad one also picks up the two additions.

The things worth checking when the program runs are the counts: 501 for the 16/14 circular rotation sweeps, including the HalfUp pair, and 1001 for 32/29 and for the two new sweeps. Each engine sweep and its bare partner must show the same count. It is also worth confirming by hand that an impossible setup produces the error instead of a time. The opening comment describes what the program measures, so it has to explain the new figures as well.

@@ -2,12 +2,18 @@
 // input) in each arithmetic and system, repeated (BM_Sweep: its exact values kept from the sweep
 // before, exact_memo.h) and from a cold start (BM_SweepCold, and BM_SweepBeside beside a sweep of
 // the same setup written out by hand, lab_bare_sweeps.h, which computes its exact values every
-// time), and one run of 64 steps with its states and exact values.
+// time), and one run of 64 steps with its states and exact values. A sweep reports the inputs it
+// measured (those the engine refuses are left out) and counts as its items those inputs times the
+// 64 step counts; a run's items are its steps. A setup that leaves nothing to measure is an error.
 #include "exact_memo.h"
 #include "lab.h"
 #include "lab_bare_sweeps.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -33,17 +39,66 @@
     return setup;
 }
 
+// Input k = 0 .. kLabSweepIntervals of `setup`'s sweep, computed as lab.h says LabSweep does.
+TLabSetup SweepInput(TLabSetup setup, std::int32_t k) {
+    const bool rotation = setup.mode == TLabMode::Rotation;
+    if (setup.system == TLabSystem::Linear) {
+        const long double c = -1.5L + 3.0L * k / kLabSweepIntervals;
+        if (rotation) {
+            setup.theta = c;
+        } else {
+            setup.y0 = c * setup.x0;
+        }
+        return setup;
+    }
+    const bool circular = setup.system == TLabSystem::Circular;
+    const long double pi = std::numbers::pi_v<long double>;
+    const long double t = circular ? -pi + 2.0L * pi * k / kLabSweepIntervals
+                                   : -1.0L + 2.0L * k / kLabSweepIntervals;
+    if (rotation) {
+        setup.theta = t;
+    } else {
+        setup.x0 = circular ? std::cos(t) : std::cosh(t);
+        setup.y0 = circular ? std::sin(t) : std::sinh(t);
+    }
+    return setup;
+}
+
+// How many inputs of `setup`'s sweep the engine takes; LabSweep leaves out the others.
+std::int64_t InputsTaken(const TLabSetup& setup) {
+    std::int64_t taken = 0;
+    for (std::int32_t k = 0; k <= kLabSweepIntervals; ++k) {
+        if (LabRun(SweepInput(setup, k)).refusal == TLabRefusal::None) {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Times `sweep`, which sweeps the inputs of `setup` once a call, and reports what that covers.
+template <typename TFunction>
+void TimeSweep(benchmark::State& state, const TLabSetup& setup, TFunction sweep) {
+    const std::int64_t taken = InputsTaken(setup);
+    if (taken == 0) {
+        state.SkipWithError("the engine refuses every input of the sweep");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sweep());
+    }
+    state.counters["inputs"] = static_cast<double>(taken);
+    state.SetItemsProcessed(state.iterations() * taken * kLabMaxSteps);
+}
+
 void BM_Sweep(benchmark::State& state, TLabSetup setup) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LabSweep(setup));
-    }
+    TimeSweep(state, setup, [&] { return LabSweep(setup); });
 }
 
 void BM_SweepCold(benchmark::State& state, TLabSetup setup) {
-    for (auto _ : state) {
+    TimeSweep(state, setup, [&] {
         TExactMemo::OfThisThread().Clear();
-        benchmark::DoNotOptimize(LabSweep(setup));
-    }
+        return LabSweep(setup);
+    });
 }
 
 // The engine's sweep of `setup` from a cold start against the bare one, which must give the same
@@ -56,16 +111,20 @@
     BM_SweepCold(state, setup);
 }
 
-void BM_Bare(benchmark::State& state, TLabSweep (*bare)()) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bare());
-    }
+// The bare sweep alone; `setup` is the one it is written out for.
+void BM_Bare(benchmark::State& state, TLabSetup setup, TLabSweep (*bare)()) {
+    TimeSweep(state, setup, bare);
 }
 
 void BM_Run(benchmark::State& state, TLabSetup setup) {
+    if (LabRun(setup).refusal != TLabRefusal::None) {
+        state.SkipWithError("the engine refuses the setup");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(LabRun(setup));
     }
+    state.SetItemsProcessed(state.iterations() * setup.steps);
 }
 
 using enum TLabArithmetic;
@@ -85,6 +144,9 @@
 BENCHMARK_CAPTURE(BM_SweepCold, RotationExtended, Setup(Extended, kRot))->Unit(kMs);
 BENCHMARK_CAPTURE(BM_SweepCold, RotationFixed16_14, Setup(Fixed, kRot))->Unit(kMs);
 BENCHMARK_CAPTURE(BM_SweepCold, VectoringExtended, Setup(Extended, kVec))->Unit(kMs);
+BENCHMARK_CAPTURE(BM_Sweep, LinearRotationExtended, In(Setup(Extended, kRot), Linear))->Unit(kMs);
+BENCHMARK_CAPTURE(BM_Sweep, HyperbolicVectoringExtended, In(Setup(Extended, kVec), Hyperbolic))
+    ->Unit(kMs);
 // A 64-bit internal word takes the 128-bit sums.
 BENCHMARK_CAPTURE(BM_Sweep, HyperbolicRotationFixed48_45Guard16,
                   In(Setup(Fixed, kRot, 48, 45), Hyperbolic, TLabRounding::HalfEven, 16))
@@ -102,23 +164,29 @@
 BENCHMARK_CAPTURE(BM_SweepBeside, HyperbolicRotationExtended, In(Setup(Extended, kRot), Hyperbolic),
                   BareHyperbolicRotationExtended)
     ->Unit(kMs);
-BENCHMARK_CAPTURE(BM_Bare, HyperbolicRotationExtended, BareHyperbolicRotationExtended)->Unit(kMs);
+BENCHMARK_CAPTURE(BM_Bare, HyperbolicRotationExtended, In(Setup(Extended, kRot), Hyperbolic),
+                  BareHyperbolicRotationExtended)
+    ->Unit(kMs);
 BENCHMARK_CAPTURE(BM_SweepBeside, HyperbolicRotationFixed16_14HalfEvenGuard4,
                   In(Setup(Fixed, kRot), Hyperbolic, TLabRounding::HalfEven, 4),
                   BareHyperbolicRotationFixed16_14HalfEvenGuard4)
     ->Unit(kMs);
 BENCHMARK_CAPTURE(BM_Bare, HyperbolicRotationFixed16_14HalfEvenGuard4,
+                  In(Setup(Fixed, kRot), Hyperbolic, TLabRounding::HalfEven, 4),
                   BareHyperbolicRotationFixed16_14HalfEvenGuard4)
     ->Unit(kMs);
 BENCHMARK_CAPTURE(BM_SweepBeside, LinearVectoringDouble, LinearVectoringDouble(),
                   BareLinearVectoringDoubleOf125)
     ->Unit(kMs);
-BENCHMARK_CAPTURE(BM_Bare, LinearVectoringDouble, BareLinearVectoringDoubleOf125)->Unit(kMs);
+BENCHMARK_CAPTURE(BM_Bare, LinearVectoringDouble, LinearVectoringDouble(),
+                  BareLinearVectoringDoubleOf125)
+    ->Unit(kMs);
 BENCHMARK_CAPTURE(BM_SweepBeside, CircularRotationFixed16_14HalfUpGuard4,
                   In(Setup(Fixed, kRot), Circular, TLabRounding::HalfUp, 4),
                   BareCircularRotationFixed16_14HalfUpGuard4)
     ->Unit(kMs);
 BENCHMARK_CAPTURE(BM_Bare, CircularRotationFixed16_14HalfUpGuard4,
+                  In(Setup(Fixed, kRot), Circular, TLabRounding::HalfUp, 4),
                   BareCircularRotationFixed16_14HalfUpGuard4)
     ->Unit(kMs);
 
